When the spa's random play test fails, it prints the seed, the last gesture and one long run of touches. Nothing shows which touches belong to which gesture or task, how the visit changed on the way, or which of the twelve tasks stayed unticked. If an assertion fails while a task is being played properly, the seed and touches may not be printed at all. A fault can also be overwritten by the effect loop fault. A failure should tell the whole story and keep the touch list in the recorder's format. The random touches and the existing checks must stay.

The test plays 250 random gestures, checks the visit after each one, and then lets a proper child finish the twelve tasks. When something goes wrong, the whole report is the fault text, the seed and the touch list. The fault text names one gesture, the last one. Everything before it has to be reconstructed from raw touches, although a fault in such a test usually comes from how several gestures interact.

The touch list is hard to read on its own. A tap is two touches, a mash is three to six taps, and a drag is a press, up to 30 moves and a release. A wait leaves no touch at all. The proper child's sweeps then follow in the same list, with nothing to show where random play ended and the tasks began. The list is good for replaying a failure but poor for understanding it.

There is also a real hole in the promise that a failure prints its seed and touches. The task helpers contain fatal assertions of their own, for example that a rinse cup stands on the tray. Such an assertion only returns from the helper, so `finishTheVisit` carries on. If a later round ticks the task, `checkDoneCounter` reaches 12 and `fault` stays empty. `EXPECT_EQ(fault, "")` then passes, and its message with the seed and touches is never printed.

Take that case with values. In the first round the cup is missing and the assertion fails; in the second round the same task succeeds. Today the test is red with only the cup message, and nobody knows which seed or touches led there. With the new code, `finishTheVisit` stops after that play and returns "the proper child stopped at a failed assertion in: round 1, brush the teeth and rinse". The final expectation therefore fails as well and prints everything.

Stopping at the first failed assertion loses no check, because the test has already failed by then. It also means that the touch list ends with the touches of the play that failed, which is where a reader wants to look. I use `HasFatalFailure` because the helpers assert with the fatal macros. The same question is asked after `clearTheScreen`, which can fail on a popup it does not know.

The main addition is a `Story` that collects one chapter for each gesture and each task. A chapter has a title and the range of touches it covers, and it describes the visit when that differs from the chapter before. Leaving out an unchanged description matters, because repeating it over more than 250 chapters would bury the moment when a tick or a toolbox switch happens.

As an example, suppose the run starts with a tap, a wait and a mash of three taps, while toolbox 1 stays shown with nothing ticked. Today these give eight touch lines and no hint that a wait took place. The new report reads "step 0 (tap): touches 1-2; now toolbox 1, ticked: none", then "step 1 (wait): no touch", then "step 2 (mash): touches 3-8". The wait becomes visible, and that is useful because timing matters in this scene.

I could write the titles straight into the touch list as headings. That would break the recorder's format, and whoever feeds the list back to a player would first have to strip them. Keeping the two apart and referring to touches by number leaves the list exactly as it is, since the numbers are simply its line numbers.

To number the touches I need a count as they arrive. `TouchLog` only offers its lines as one formatted string, and building that string after every gesture would mean formatting a growing list hundreds of times. `TouchLog` installs itself as the director's `touchObserver`, so `Story` owns the log and wraps that observer with one that counts and then passes the touch on. The log is a member, so it exists before the wrapping and still clears the observer when it is destroyed. `RandomChild` therefore no longer needs a log of its own.

The tasks need names, both for the chapters and for the final fault. The array of plays in `finishTheVisit` is already in check-list order, so I turn it into a table with a name beside each play. Only one order then has to be kept right. When the counter falls short, the fault still gives the number of finished tasks and now adds the names of those not ticked.

The random drag can use the same table. Each box's tools stand in slots 2 to 7, and the proper plays use them in task order, so slot 3 of toolbox 1 is entry 2 and slot 3 of toolbox 2 is entry 8. The title then says which task the dragged tool belongs to. When the slot holds no tool, the gesture says so and no longer claims a drag.

The random sequence must not move, because the seeds would otherwise cover different visits than they do today. In `dragATool` the slot is still drawn right after the box and before the number of moves, only into a named constant. The story merely reads the visit and never steps the clock. In a passing run, the touches and their times should therefore be the same as before.

Two smaller points belong to the same goal. Every 25th step is followed by a 4.5 second wait in which pending switches run, so that wait gets its own chapter; otherwise its effect would be blamed on the next gesture. The effect loop check at the end assigns to `fault` and so can erase an earlier one. It now appends its text, and both faults are reported. If the spa has been left, the story says just that and does not describe toolboxes.

The existing cases already pin the behaviour of the game, and no condition in them gets weaker. What deserves a look by hand is the report itself, by making one play's assertion fail temporarily. The output should then name the round and the task, the last chapter's upper touch number should equal the number of lines in the touch list, and the seed should be there. I see no need for a permanent test that fails on purpose.

@@ -1,8 +1,9 @@
 // The spa played as a four-year-old plays it: random taps, mashing, drags of tools as they fly
 // in, long holds, the menu's reset and the toolbox icons at any moment. After every step the
 // visit must still make sense, and afterwards a child who plays properly must still finish all
-// twelve tasks from wherever the random play left the visit. A failure prints its seed and the
-// touches, one a line in the recorder's format.
+// twelve tasks from wherever the random play left the visit. A failure prints its seed, what the
+// child did gesture by gesture and task by task, and the touches, one a line in the recorder's
+// format.
 #include "game/core/device_profile.h"
 #include "game/menus/menu_layer.h"
 #include "tests/spa/spa_child.h"
@@ -24,11 +25,95 @@
 
 constexpr int kSteps = 250;
 
+// The twelve tasks in the check list's order: what a report calls each, and how a child who
+// plays properly does it.
+struct ProperPlay {
+    const char* name;
+    void (*play)(SpaVisit&);
+};
+constexpr ProperPlay kProperPlays[SpaState::kTasks] = {
+    {"brush the leaves off", brushLeaves},
+    {"foam the car", foamCar},
+    {"shower the car", showerCar},
+    {"scrub the mud off", scrubMud},
+    {"drop the eyes", dropEyes},
+    {"brush the teeth and rinse", brushTeethAndRinse},
+    {"fix the paint", fixPaint},
+    {"pump the tyres", pumpTyres},
+    {"pick the tins", pickTins},
+    {"scrub the wheels", scrubWheels},
+    {"wax the car", waxCar},
+    {"perfume the car", perfumeCar},
+};
+
+// The names of the tasks that the check list has ticked, or of those it has not.
+std::string tasksOnList(const SpaVisit& v, bool ticked) {
+    std::string names;
+    for (int entry = 1; entry <= SpaState::kTasks; ++entry)
+        if (v.spa->checkList->isDone(entry) == ticked)
+            names += (names.empty() ? "" : ", ") + std::string(kProperPlays[entry - 1].name);
+    return names.empty() ? "none" : names;
+}
+
+// Where the visit stands, in one line.
+std::string visitLine(const SpaVisit& v) {
+    if (!v.spa->isRunning())
+        return "the spa is left";
+    const SpaState& state = v.spa->state;
+    std::string line = "toolbox " + std::to_string(state.currentToolbox());
+    if (state.handOverInFlight())
+        line += " (coming in)";
+    if (state.settledToolbox() != state.currentToolbox())
+        line += ", toolbox " + std::to_string(state.settledToolbox()) + " asked for";
+    if (state.toolHeld())
+        line += ", a tool held";
+    return line + ", ticked: " + tasksOnList(v, true);
+}
+
+// What the child did, a chapter for each gesture or task. The touches stay in a list of their
+// own, which can be played again as it is; a chapter names its touches by their line there.
+class Story {
+public:
+    Story() {
+        // The log observes the touches already; count each one on its way there.
+        auto& observer = eng::Director::getInstance().touchObserver;
+        observer = [this, record = std::move(observer)](eng::TouchPhase phase, eng::Vec2 at,
+                                                        double t) {
+            ++touchCount_;
+            record(phase, at, t);
+        };
+    }
+
+    std::string touchList() const { return log_.lines(); }
+    const std::string& chapters() const { return chapters_; }
+
+    // Every touch since the last chapter belongs to this one. The visit is told where it changed.
+    void endChapter(const std::string& title, const SpaVisit& v) {
+        chapters_ += title + ": ";
+        if (touchCount_ == toldTouches_)
+            chapters_ += "no touch";
+        else
+            chapters_ += "touches " + std::to_string(toldTouches_ + 1) + "-" +
+                         std::to_string(touchCount_);
+        toldTouches_ = touchCount_;
+        const std::string visit = visitLine(v);
+        if (visit != toldVisit_)
+            chapters_ += "; now " + visit;
+        toldVisit_ = visit;
+        chapters_ += "\n";
+    }
+
+private:
+    bwtest::TouchLog log_;
+    size_t touchCount_ = 0;
+    size_t toldTouches_ = 0;
+    std::string toldVisit_;
+    std::string chapters_;
+};
+
 class RandomChild {
 public:
     RandomChild(SpaVisit& v, uint32_t seed) : v_(v), rng_(seed) {}
-
-    std::string touchList() const { return touches_.lines(); }
 
     // One gesture; returns what it was.
     std::string step() {
@@ -46,8 +131,7 @@
         }
         case 2:
         case 3:
-            dragATool();
-            return "drag a tool";
+            return dragATool();
         case 4: {
             const eng::Vec2 at = anywhere();
             v_.press(at);
@@ -85,12 +169,14 @@
                 std::clamp(p.y, G::visibleOrigin.y, G::visibleOrigin.y + G::visibleSize.height)};
     }
     SpaToolBox& box(int n) const { return n == 1 ? *v_.spa->toolbox1 : *v_.spa->toolbox2; }
-    // Grabs a tool of either box wherever it is drawn, moving or not, and scribbles with it.
-    void dragATool() {
+    // Grabs a tool of either box wherever it is drawn, moving or not, and scribbles with it;
+    // returns which tool it was. Slots 2 to 7 of a box hold its tools in the order of the tasks.
+    std::string dragATool() {
         const int b = v_.spa->toolbox2->isVisible() && pick(0, 1) ? 2 : 1;
-        ToolLayer* t = box(b).getTool(1, pick(2, 7)).get();
+        const int slot = pick(2, 7);
+        ToolLayer* t = box(b).getTool(1, slot).get();
         if (!t)
-            return;
+            return "no tool to drag";
         eng::Vec2 at = v_.centreOf(*t);
         v_.press(at);
         for (int i = pick(2, 30); i > 0; --i) {
@@ -100,6 +186,8 @@
                 v_.harness.step(1.0f / 60);
         }
         v_.release(at);
+        const int entry = (b - 1) * SpaState::kTasksPerBox + slot - 1;
+        return std::string("drag a tool to ") + kProperPlays[entry - 1].name;
     }
     void resetFromTheMenu() {
         MenuLayer& menu = *v_.spa->menu;
@@ -110,7 +198,6 @@
 
     SpaVisit& v_;
     std::mt19937 rng_;
-    bwtest::TouchLog touches_;
 };
 
 // Whatever the moment: no responder still holds the touch with no finger down, the visit's
@@ -130,25 +217,38 @@
 }
 
 // A child who plays properly, from wherever the visit stands once the screen is clear: each task
-// not yet ticked, with its box brought in first.
-void finishTheVisit(SpaVisit& v) {
+// not yet ticked, with its box brought in first. Returns what kept the child from finishing, or
+// "". A play that fails an assertion of its own ends the visit there, so that its touches are
+// the last of the story.
+std::string finishTheVisit(SpaVisit& v, Story& story) {
+    const auto endOf = [&](const std::string& title) -> std::string {
+        story.endChapter(title, v);
+        if (::testing::Test::HasFatalFailure())
+            return "the proper child stopped at a failed assertion in: " + title;
+        return "";
+    };
     clearTheScreen(v);
-    using Play = void (*)(SpaVisit&);
-    const Play plays[] = {
-        brushLeaves, foamCar,   showerCar, scrubMud,    dropEyes, brushTeethAndRinse,
-        fixPaint,    pumpTyres, pickTins,  scrubWheels, waxCar,   perfumeCar};
-    for (int round = 0; round < 3; ++round)
-        for (int entry = 1; entry <= 12; ++entry) {
+    std::string fault = endOf("clear the screen");
+    for (int round = 0; round < 3 && fault.empty(); ++round)
+        for (int entry = 1; entry <= SpaState::kTasks && fault.empty(); ++entry) {
             if (v.spa->checkList->isDone(entry))
                 continue;
+            const std::string turn = "round " + std::to_string(round + 1) + ", ";
             const int box = SpaState::toolboxOf(entry);
             v.harness.step(3);
             if (v.spa->state.settledToolbox() != box) {
                 v.tap(v.centreOf(*(box == 1 ? v.spa->toolbox2 : v.spa->toolbox1)->getTool(1, 1)));
                 v.harness.step(3);
+                story.endChapter(turn + "bring toolbox " + std::to_string(box) + " in", v);
             }
-            plays[entry - 1](v);
-        }
+            kProperPlays[entry - 1].play(v);
+            fault = endOf(turn + kProperPlays[entry - 1].name);
+        }
+    if (fault.empty() && v.spa->checkList->checkDoneCounter != SpaState::kTasks)
+        fault = "the proper child finished only " +
+                std::to_string(v.spa->checkList->checkDoneCounter) +
+                " tasks; not ticked: " + tasksOnList(v, false);
+    return fault;
 }
 
 class SpaRandomPlay : public ::testing::TestWithParam<Case> {};
@@ -159,6 +259,7 @@
     SpaVisit v({.car = c.car, .spa = c.car, .frame = c.frame, .flavour = c.flavour});
     // "No" to going home: the child stays in the spa.
     v.harness.bridge().alertAnswers.assign(1000, "alertViewNo");
+    Story story;
     RandomChild child(v, seed);
     v.passIntro();
     bwtest::ToolboxWatch toolboxes;
@@ -166,25 +267,25 @@
     std::string last;
     for (int step = 0; step < kSteps && fault.empty() && v.spa->isRunning(); ++step) {
         last = child.step();
+        story.endChapter("step " + std::to_string(step) + " (" + last + ")", v);
         fault = stepFault(v);
         if (fault.empty())
             fault = toolboxes.fault();
         if (fault.empty() && step % 25 == 24) {
             v.harness.step(4.5f); // every switch asked for has run
+            story.endChapter("wait for the toolboxes", v);
             fault = bwtest::playedToolboxFault(*v.spa);
         }
         if (!fault.empty())
             fault = "after step " + std::to_string(step) + " (" + last + "): " + fault;
     }
-    if (fault.empty() && v.spa->isRunning()) {
-        finishTheVisit(v);
-        if (v.spa->checkList->checkDoneCounter != 12)
-            fault = "the proper child finished only " +
-                    std::to_string(v.spa->checkList->checkDoneCounter) + " tasks";
-    }
+    if (fault.empty() && v.spa->isRunning())
+        fault = finishTheVisit(v, story);
     if (!v.spa->isRunning() && !v.harness.audio().loopingHandles.empty())
-        fault = "an effect loop plays on after the spa";
-    EXPECT_EQ(fault, "") << "seed " << seed << "; touches:\n" << child.touchList();
+        fault += std::string(fault.empty() ? "" : "; ") + "an effect loop plays on after the spa";
+    EXPECT_EQ(fault, "") << "seed " << seed << "; what the child did:\n"
+                         << story.chapters() << "touches:\n"
+                         << story.touchList();
 }
 
 std::vector<Case> everyFlavourAndDevice() {
